The locale text tests repeat themselves, which makes their case tables hard to scan. Rows spell out the same language and country pairs, checks convert the same table texts again and again, and the date-time option table gives refused texts an expected value that is not used. The unknown plural id is checked by hand beside a table that already does that job. Make each row state just what sets its case apart, and keep the inputs and expected results as they are. Failure messages may be worded or placed differently, provided they still identify the failing case.

The weakness here is in how the cases are written, not in what they check. A case table is useful when a row can be read at a glance as input and expected result. In several of these tables much of a row is construction code, or a placeholder that another part of the row makes irrelevant. I want the same checks with less around them.

The most visible repetition is the locale. The decimal table builds `QLocale(QLocale::Italian, QLocale::Italy)` in three of its five rows, and the check after the loop builds it once more. The four-digit-year table builds it again, together with Brazil and the United States, which the decimal table also uses. The text that matters in such a row, "2.5" against "2,5", comes after a long constructor call that differs from its neighbours by two enum names.

I give each locale a small function in the anonymous namespace, named after its country: `italy()`, `brazil()`, `unitedStates()` and so on. Argentina, Spain and the United Kingdom are each needed in one place only, but I include them too. A table that mixes short names with full constructor calls would be harder to read than either style alone, and the fixture's `SetUp` reads well as `QLocale::setDefault(argentina())`.

Two other forms come to mind for the locales. File-level `const QLocale` objects would be built during static initialisation, before any test runs, and I prefer not to depend on Qt at that point when a function costs nothing. Locale names such as "it_IT" would be shorter still, but a mistyped name is not a compile error and could quietly give the C locale. The row that expects "2.0" to stay "2.0" would then pass for the wrong reason. With the enum constructor the compiler still checks the names.

The second repetition is the conversion from `const char*` to `QString`. The tables hold plain character pointers, so the checks call `QString::fromLatin1` on them, and the option check calls `QString::fromUtf8` because one of its texts is "mañana". One helper, `qstr`, can serve them all if it reads UTF-8. The texts that go through `fromLatin1` today are plain ASCII, and for ASCII both decoders give the same string, so "0,3" or "gg/mm/aa hh:mm" arrives unchanged.

I keep the table fields as `const char*` rather than making them `QString`. The failure messages stream those fields directly, as in `<< c.plain` and `<< c.text`, and a `QString` field would need a conversion at each of those points instead. In the decimal loop, both texts are used in both directions, so I convert each one once into a local `plain` and `shown`. For the Italian row "2.5", "2,5", the loop still asks `localDecimalText` for "2,5" and `plainDecimalText` for "2.5", exactly as it does now.

The option table has an awkwardness of a different kind. Each row carries a text, a flag `ok` and an `expected` value, and the three refused rows fill `expected` with 0 although the loop ignores it. The loop then needs an `if` to skip the comparison for them. A reader who meets `{"31/2/26 08:30", false, 0}` has to look down at the loop to learn that the 0 means nothing.

I split that table by outcome. The accepted rows hold a text and its date-time, and their loop expects `readDateTimeOption` to return true and the value to be within 1e-9 of the expected one. The refused texts are a plain list whose loop expects false. Take "11/12/26": today its row holds `true` and `encodeDateTime(2026, 12, 11)`, and the loop compares the returned flag with `c.ok` before it reaches the value comparison through the `if`. Afterwards the row holds the text and that same date, and both checks run unconditionally. For "31/2/26 08:30" the present loop checks that the result equals `false` and skips the value, while the new loop has a single `EXPECT_FALSE`. The comment above the table says that the value is not checked after a refusal, and that stays true.

The refused loop iterates over a braced list of string literals of different lengths. The elements deduce to `const char*`, so this compiles without a named array. The empty text is one of the three, and streaming it into the failure message prints nothing after the check itself. That is how an empty row reports today, so I leave it.

The plural checks show a third form of duplication. The `counts` loop sets a language, calls `translatePlural` with an id and a count, and compares the form. The id that no catalog knows is then checked after the loop with two more calls to the same function in the same domain. These run in Spanish, because the last row of the table selects "es". If I add two rows with "es" and the `unknown` id at the end of the table, the calls happen in the same language and with the same arguments: 1 gives "%d cosa" and 5 gives "%d cosas". The language is now stated in the row instead of being inherited from whichever row happens to come last, and a failure there also names the language and the count.

The closing `i18n::setLanguage("es")` stays, even though the last rows already leave Spanish selected. Its comment explains that the chosen language outlives the test, and that guarantee should not depend on the order of a table. I considered a separate fixture that loads the catalogs and restores the language, with the hints and the counts in tests of their own. That would make `i18n::initialize` run in more than one place or need suite-level setup, which is more machinery than this repetition justifies.

In the four-digit-year loop, the three checks each append `c.locale.name().toStdString()`, and `shortDateFormat(c.locale)` is computed twice. I put the locale name in one `SCOPED_TRACE` at the top of the loop body and keep the format in a local. A failure still shows which locale it belongs to, now on the trace line instead of at the end of the message. The check for "yyyy" and the check against "yyyyy" both remain, since the first alone would accept a five-letter year.

None of this needs a new header. `QString` already comes in through the platform headers, `QLocale` is included directly, and `SCOPED_TRACE` belongs to the GoogleTest header in use. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash at link time with helpers in other tests. I rename no test, so any filter that selects these by name should keep working.

As the tests themselves are what changes, the point to verify is that no case gets lost. The decimal table keeps five rows and the additional typed-point check, the year table keeps five locales, and the nine option texts divide into six accepted and three refused. The two unknown-id checks become two rows. If all of those are present with their old expected values, the tests pin down what they did before, and adding another locale or another refused text takes one short entry.

@@ -11,11 +11,23 @@
 using namespace holter;
 
 namespace {
+// The locales the tests use, each named after its country so that a case row stays short.
+QLocale argentina() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale italy() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale spain() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+QLocale unitedKingdom() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A case table's text as a QString. The tables keep plain UTF-8 texts, which failure messages can
+// print as they are.
+QString qstr(const char* utf8) { return QString::fromUtf8(utf8); }
+
 // Every test here runs with Spanish (Argentina) as the default locale, so a text with no explicit
 // locale shows a comma decimal and day-first dates. TearDown puts back the C locale so later tests
 // do not inherit it.
 struct LocaleText : ::testing::Test {
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    void SetUp() override { QLocale::setDefault(argentina()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 } // namespace
@@ -31,7 +43,7 @@
     } cases[] = {{12.0, "12"}, {0.1 + 0.2, "0,3"}, {-2.5, "-2,5"}, {123456789012.0, "123456789012"},
                  {1.0 / 3.0, "0,333333333333333"}, {-0.0, "0"}, {4500, "4500"}};
     for (const auto& c : cases)
-        EXPECT_EQ(floatToStr(c.v), QString::fromLatin1(c.text)) << c.v;
+        EXPECT_EQ(floatToStr(c.v), qstr(c.text)) << c.v;
 }
 
 // Each pair is checked both ways: localDecimalText puts the locale's separator in place of the
@@ -44,18 +56,20 @@
         const char* plain;
         const char* shown;
     } cases[] = {
-        {QLocale(QLocale::Italian, QLocale::Italy), "2.5", "2,5"},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "-0.50", "-0,50"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2.0", "2.0"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "10", "10"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "50hz", "50hz"},
+        {italy(), "2.5", "2,5"},
+        {brazil(), "-0.50", "-0,50"},
+        {unitedStates(), "2.0", "2.0"},
+        {italy(), "10", "10"},
+        {italy(), "50hz", "50hz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localDecimalText(QString::fromLatin1(c.plain), c.locale), QString::fromLatin1(c.shown)) << c.plain;
-        EXPECT_EQ(plainDecimalText(QString::fromLatin1(c.shown), c.locale), QString::fromLatin1(c.plain)) << c.shown;
+        const QString plain = qstr(c.plain);
+        const QString shown = qstr(c.shown);
+        EXPECT_EQ(localDecimalText(plain, c.locale), shown) << c.plain;
+        EXPECT_EQ(plainDecimalText(shown, c.locale), plain) << c.shown;
     }
     // A point typed where the locale writes a comma still reads.
-    EXPECT_EQ(plainDecimalText(QStringLiteral(" 2.5 "), QLocale(QLocale::Italian, QLocale::Italy)), "2.5");
+    EXPECT_EQ(plainDecimalText(QStringLiteral(" 2.5 "), italy()), "2.5");
 }
 
 // Date hints and counted texts in each language of the interface.
@@ -80,10 +94,11 @@
     // "t" field is dropped together with its space.
     for (const auto& h : hints) {
         i18n::setLanguage(h.language);
-        EXPECT_EQ(patternHint(QString::fromLatin1(h.pattern)), QString::fromLatin1(h.hint)) << h.pattern;
+        EXPECT_EQ(patternHint(qstr(h.pattern)), qstr(h.hint)) << h.pattern;
     }
     const i18n::PluralId hours = i18n::pluralId("SDNN - %d hora", "SDNN - %d horas");
     const i18n::PluralId events = i18n::pluralId("  (%d evento)", "  (%d eventos)");
+    const i18n::PluralId unknown = i18n::pluralId("%d cosa", "%d cosas");
     const struct {
         const char* language;
         i18n::PluralId id;
@@ -95,6 +110,8 @@
         {"pt", events, 1, "  (%d evento)"},     {"pt", hours, 3, "SDNN - %d horas"},
         {"en", hours, 1, "SDNN - %d hour"},     {"en", events, 0, "  (%d events)"},
         {"es", hours, 1, "SDNN - %d hora"},     {"es", events, 2, "  (%d eventos)"},
+        // An id no catalog knows: the singular for one, the plural otherwise.
+        {"es", unknown, 1, "%d cosa"},          {"es", unknown, 5, "%d cosas"},
     };
     // The form depends on n in the selected language: Italian switches to "eventi" at 24, and
     // English takes the plural for 0.
@@ -102,10 +119,6 @@
         i18n::setLanguage(c.language);
         EXPECT_EQ(i18n::translatePlural(i18n::kDefaultDomain, c.id, c.n), c.form) << c.language << " " << c.n;
     }
-    // An id no catalog knows: the singular for one, the plural otherwise.
-    const i18n::PluralId unknown = i18n::pluralId("%d cosa", "%d cosas");
-    EXPECT_EQ(i18n::translatePlural(i18n::kDefaultDomain, unknown, 1), "%d cosa");
-    EXPECT_EQ(i18n::translatePlural(i18n::kDefaultDomain, unknown, 5), "%d cosas");
     // Ends on Spanish, the language that matches the fixture's locale, since the chosen language
     // outlives this test.
     i18n::setLanguage("es");
@@ -135,16 +148,18 @@
         QLocale locale;
         const char* shown;
     } cases[] = {
-        {QLocale(QLocale::Spanish, QLocale::Spain), "14/12/2026"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/14/2026"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14/12/2026"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "14/12/2026"},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "14/12/2026"},
+        {spain(), "14/12/2026"},
+        {unitedStates(), "12/14/2026"},
+        {unitedKingdom(), "14/12/2026"},
+        {italy(), "14/12/2026"},
+        {brazil(), "14/12/2026"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortDateText(date, c.locale), QString::fromLatin1(c.shown)) << c.locale.name().toStdString();
-        EXPECT_TRUE(shortDateFormat(c.locale).contains(QLatin1String("yyyy"))) << c.locale.name().toStdString();
-        EXPECT_FALSE(shortDateFormat(c.locale).contains(QLatin1String("yyyyy"))) << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString format = shortDateFormat(c.locale);
+        EXPECT_EQ(shortDateText(date, c.locale), qstr(c.shown));
+        EXPECT_TRUE(format.contains(QLatin1String("yyyy")));
+        EXPECT_FALSE(format.contains(QLatin1String("yyyyy")));
     }
 }
 
@@ -156,25 +171,23 @@
     const double t = encodeDateTime(2026, 12, 11, 8, 30, 0);
     const struct {
         const char* text;
-        bool ok;
         double expected;
-    } cases[] = {
-        {"2026-12-11T08:30:00", true, t},
-        {"11/12/26 08:30:00", true, t},
-        {"11/12/26 08:30", true, t},
-        {"11/12/26", true, encodeDateTime(2026, 12, 11)},
-        {"11/12/2026 08:30", true, t},
-        {"  2026-12-11T08:30:00 ", true, t},
-        {"", false, 0},
-        {"mañana", false, 0},
-        {"31/2/26 08:30", false, 0},
+    } accepted[] = {
+        {"2026-12-11T08:30:00", t},
+        {"11/12/26 08:30:00", t},
+        {"11/12/26 08:30", t},
+        {"11/12/26", encodeDateTime(2026, 12, 11)},
+        {"11/12/2026 08:30", t},
+        {"  2026-12-11T08:30:00 ", t},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         double v = -1;
-        EXPECT_EQ(readDateTimeOption(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
-        }
+        EXPECT_TRUE(readDateTimeOption(qstr(c.text), v)) << c.text;
+        EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+    }
+    for (const char* refused : {"", "mañana", "31/2/26 08:30"}) {
+        double v = -1;
+        EXPECT_FALSE(readDateTimeOption(qstr(refused), v)) << refused;
     }
     // What is written reads back.
     double back = 0;
